When a definition fails to parse, or parses without a part it should have, some parser tests do not report it cleanly. They index an attribute list that may be empty, or dereference generics or a field list that may be absent. This is undefined behaviour and can take down the whole test program. In the table of accepted definitions, a row with a missing where-clause also stops the rows after it from being tried. Those cases should show up as ordinary test failures, and the table should go on to its remaining rows. What the tests expect stays the same.

The trouble starts with what parse_ok hands back. It records a parse failure without stopping the test and then gives the caller the parse of `struct Failed;`. The comment above it promises that later checks still have a valid Parse to read. That is true, but this Parse is a very bare one: it has no attributes, no generics, no where-clause and no field list. A check that indexes or dereferences one of those parts needs to know first that it is there.

Two tests break on exactly that fallback. The first one parses a definition starting with `#[a] pub(crate) struct S`, checks with EXPECT_EQ that there is one attribute, and then reads `p.attributes()[0].location`. If the parse fails, the list has size 0. EXPECT_EQ reports 0 against 1 and carries on, so the next line reads past the end of an empty vector. The macro case with `struct G` goes straight to `p.generics()->params().size()`, and for the fallback `p.generics()` is an empty optional. In both tests the useful message, the parse error itself, can be followed by a crash that also loses the tests after it.

Three more places have the same weakness for a different reason: a parse that succeeds but drops the body. The generator test reads `fields->len()` on the struct body, the first macro case binds a reference to `*p.body().as_struct().fields`, and the second macro case reads `body.variants[1].fields->len()`. If the parser ever took `B` and its parentheses for a unit variant, that last line would dereference an empty optional. The result would be a meaningless count or a crash, although this is the very mistake the line should catch.

The table of accepted definitions has a milder problem. A row that expects a where-clause uses ASSERT_TRUE on it, and the comment there admits that a failure ends the whole test. Suppose a row expecting `T: Copy` and one field fails to parse. Today the name check fails, the ASSERT fires, and no later row runs. If I test for the missing clause in its own branch and use ADD_FAILURE, the row reports that no where-clause was found and what was expected. It then reports a field count of -1 against 1, and the loop moves on.

For the field counts, the table already has the right idea: it maps an absent field list to -1, so that a unit struct differs from an empty body, which gives 0. I want that expression as a small helper, field_count, used by the table, the generator test and the `B` variant. An absent list then gives a plain mismatch, -1 against 2 for the `Pair` struct and -1 against 1 for `B`. When the list is there, the helper returns its length, so the expected numbers do not change.

I prefer this to an ASSERT in those places because nothing after the count depends on it. An ASSERT in the `B` case would leave the test before the third macro case, and one in the generator test would skip the check that finishing succeeds. Where the following lines really do need the part, ASSERT is the right tool. That applies to the attribute list, to the fields bound to a reference, and to the generics of `struct G`. The cost is that the rest of that test is skipped, which the existing ASSERT_EQ lines around those places already accept.

I also considered making parse_ok fall back to a richer definition with attributes, generics and fields. That would hide the problem, because later checks could pass by accident on a definition nobody asked for. It would not help with a successful parse that lost its body either. Keeping the bare fallback and stating in the comment what it lacks is clearer for whoever writes the next test.

No new test case is needed, since the change concerns only what happens when a check fails. With a correct parser, every assertion still compares the same values as before. The -1 convention deserves an explanation next to the helper, because its callers now rely on it to tell absent from empty.

@@ -29,9 +29,17 @@
 using parse_test::tokens_match;
 using parse_test::trees_match;
 
+// The number of fields, or -1 when there is no field list at all. `struct S;` and a unit variant
+// have no Fields and give -1, while `struct S {}` has Fields of length 0 and gives 0. Comparing this
+// count needs no check beforehand that the list is there.
+int field_count(const std::optional<Fields>& fields) {
+  return fields ? static_cast<int>(fields->len()) : -1;
+}
+
 // A parse failure is recorded without stopping the test, and the caller then gets the parse of
 // `struct Failed;`. Later checks therefore still have a valid Parse to read, though they may add
-// failures of their own.
+// failures of their own. That Parse has no attributes, generics, where-clause or fields, so a test
+// must make sure that such a part is there before it indexes or dereferences it.
 Parse parse_ok(TokenStream input) {
   auto got = Parse::new_(std::move(input));
   if (!got) {
@@ -44,7 +52,8 @@
 TEST(ParseNew, ReadsAWholeDefinition) {
   Parse p = parse_ok(lex_ok("#[a] pub(crate) struct S<T: Clone> where T: Copy { pub x: T }"));
   EXPECT_TRUE(p.is_struct());
-  EXPECT_EQ(p.attributes().size(), 1u);
+  // ASSERT, because the next line indexes the list, which is empty when the parse has failed.
+  ASSERT_EQ(p.attributes().size(), 1u);
   EXPECT_EQ(p.attributes()[0].location, AttributeLocation::Container);
   // The restricted `pub(crate)` gives the same value as a plain `pub`.
   EXPECT_EQ(p.visibility(), Visibility::Public);
@@ -115,18 +124,16 @@
     EXPECT_EQ(p.name().to_string(), c.name);
     if (c.where == nullptr) {
       EXPECT_FALSE(p.generic_constraints().has_value());
+    } else if (!p.generic_constraints().has_value()) {
+      // Not an ASSERT, which would end the whole test: the rows after this one are still tried.
+      ADD_FAILURE() << "no where-clause, expected: " << c.where;
     } else {
-      // A failure here ends the whole test, not just this row, so the rows after it are not tried.
-      ASSERT_TRUE(p.generic_constraints().has_value());
       EXPECT_TRUE(trees_match(p.generic_constraints()->constraints(), c.where));
     }
     if (p.is_enum()) {
       EXPECT_EQ(static_cast<int>(p.body().as_enum().variants.size()), c.fields);
     } else {
-      const std::optional<Fields>& fields = p.body().as_struct().fields;
-      // `struct S;` has no Fields at all and gives -1, while `struct S {}` has Fields of length 0
-      // and gives 0.
-      EXPECT_EQ(fields ? static_cast<int>(fields->len()) : -1, c.fields);
+      EXPECT_EQ(field_count(p.body().as_struct().fields), c.fields);
     }
   }
 }
@@ -188,7 +195,7 @@
   EXPECT_TRUE(tokens_match(parts.attributes[0].tokens.stream(), "doc = \" one\""));
   EXPECT_TRUE(tokens_match(parts.attributes[1].tokens.stream(), "two"));
   EXPECT_TRUE(parts.body.is_struct());
-  EXPECT_EQ(parts.body.as_struct().fields->len(), 2u);
+  EXPECT_EQ(field_count(parts.body.as_struct().fields), 2);
   // Finishing succeeds even though nothing has been generated.
   EXPECT_TRUE(parts.generator.finish().has_value());
 
@@ -225,6 +232,8 @@
     ASSERT_TRUE(p.generic_constraints().has_value());
     // The wrapped `T`, the colon and the wrapped `Copy`: a group counts as one tree.
     EXPECT_EQ(p.generic_constraints()->constraints().size(), 3u);
+    // The reference below needs a field list to refer to.
+    ASSERT_TRUE(p.body().as_struct().fields.has_value());
     const Fields& fields = *p.body().as_struct().fields;
     ASSERT_EQ(fields.len(), 1u);
     EXPECT_EQ(fields.field(0).visibility, Visibility::Public);
@@ -245,7 +254,8 @@
     ASSERT_EQ(body.variants.size(), 2u);
     // The discriminant is one group holding `1 + 2`, and it ends at the comma before `B`.
     EXPECT_TRUE(body.variants[0].discriminant.has_value());
-    EXPECT_EQ(body.variants[1].fields->len(), 1u);
+    // If `B` were read as a unit variant, the count would be -1.
+    EXPECT_EQ(field_count(body.variants[1].fields), 1);
   }
   {
     // struct $name<$l, X = $t>(&$l X); and a tuple struct with a trailing
@@ -254,6 +264,7 @@
                                group_of(Delimiter::Parenthesis, {"&", none_group("'a"), "X"}), "where X :",
                                none_group("'a"), ";"});
     Parse p = parse_ok(input);
+    ASSERT_TRUE(p.generics().has_value());
     ASSERT_EQ(p.generics()->params().size(), 2u);
     // The parameter kind has to be found inside the group, since the outer tree is not itself a
     // lifetime.
